The freight screen can lose track of which template the item uses. If the templates are read again and the item's template is missing, leaving the screen can hand back a different template or the uniform fee, or fail because the remembered row no longer exists. Nothing on the screen says that the template is gone. In addition, when the uniform fee is marked merely as a default, tapping its select button only leaves the screen, so the seller cannot choose it. The screen should hand back only the item's real choice, keep a pick across reloads, say when the template no longer exists, and accept a tap on the default row.

The screen keeps the choice in two pieces of state: `currentIndex`, which is a row number, and `choiceKnown_`, which says whether that row is the item's real choice. Both are worked out in `initDataSource` from `delivery_template_id`, and `viewWillDisappear` relies on both when it hands `dataArray.at(currentIndex.row)` to `backblock`. The weakness is that `initDataSource` only ever sets `choiceKnown_` to true. If the lookup fails, the result of the previous lookup stays in force, although `dataArray` has been replaced in the meantime.

That matters because `showTemplates` can run more than once. The list binding asks for the templates again when the table is pulled at its top, and each successful reply rebuilds `dataArray` with the fee at row 0 and the templates behind it. A template that was listed in the first reply may well be missing from the second, since the shop's templates are managed outside this screen.

Take an item with `delivery_template_id` 9 and a first reply with templates 7 and 9. The rows are the fee, 7 and 9, so `currentIndex.row` becomes 2 and `choiceKnown_` becomes true. If the next reply lists only 7, `dataArray` has two entries, the loop finds no 9, and both values stay as they were. On leaving, `dataArray.at(2)` throws `std::out_of_range`. If the next reply lists 7 and 8 instead, row 2 exists but is template 8, and the caller receives a template that nobody picked.

An empty second reply goes wrong in a third way. The last branch sets `currentIndex` to row 0 but leaves `choiceKnown_` true, so the uniform fee is handed back as if the seller had chosen it. All three cases have one cause: a stale row is treated as a choice. I therefore want each rebuild to decide both values from scratch instead of patching the three outcomes separately.

The new lookup does that. An id of 0 or a missing id gives row 0; any other id goes through `rowOfTemplate`, which returns an empty `std::optional` if the id is not listed. Then `currentIndex` takes the row found or row 0, and `choiceKnown_` is true exactly when a row was found. In the example, a reply with only 7 now gives row 0 and an unknown choice, so `viewWillDisappear` reports nothing and the item keeps its template. The replies with 7 and 8 and with no templates end in the same state. If 9 is still listed but has moved to row 1, the choice follows it there.

Clamping the index in `viewWillDisappear` would be a smaller remedy, but I reject it. It would prevent the exception and still hand back template 8 in the second case, because 2 is a valid row there. The index cannot tell whether the row still holds the same template; only the id can. `rowOfTemplate` starts its search at row 1, since row 0 is the fee and the caller has already handled the id 0.

The second weakness is in `choose`. Its condition compares only row numbers, so a tap on the row in `currentIndex` skips `backblock` and pops the screen. That is right for the item's real choice. It is wrong if row 0 is marked only as a default, for example because the templates have not arrived or the id is not listed. The seller taps the select button of the uniform fee, the screen closes, and nothing is reported, because `choiceKnown_` is still false in `viewWillDisappear` as well.

So the condition also has to let a tap through while `choiceKnown_` is false. With `delivery_template_id` 9 and no templates read, a tap on row 0 today calls `backblock` zero times. Under the new condition the tap sets `choiceKnown_`, and `backblock` receives the fee. Unmarking the old cell needs care here, because the old row and the tapped row can now be the same one. I unmark the old cell only if the rows differ; otherwise the tap would clear the mark it has just set.

A pick also has to survive the next rebuild. Today `choose` moves `currentIndex` but leaves `delivery_template_id` alone, so a reply that arrives after the pick puts the mark back on the item's earlier template. Now that the id decides the row on each rebuild, `choose` has to store the picked id, with 0 for the fee row. A caller that reads the public `delivery_template_id` after a pick will see the new value, which matches what `backblock` has just told it.

Handing back nothing is correct but silent, and row 0 is still marked as the default, which could look as if the item used the uniform fee. I keep that mark, because the states before the reply already show it, and add a notice above the rows that the item's template no longer exists and another choice is needed. The footer is the obvious alternative, but its hint allows two lines and `footerText` is written to fill both, so a further sentence there would be cut off.

The notice must not appear merely because the list is unread. It depends on `templatesRead_` being true together with an unknown choice, so a first load that is still running or has failed shows no notice. For the same reason `initData` now resets `templatesRead_` before it puts up the fee alone. Otherwise a second call would declare the template gone before the reply arrived, and the footer would say that the shop has no templates on the strength of the one fee row.

The notice lives in the table header, which today is an empty strip 15 points high. `makeHeader` builds either that strip or a header 40 points high with a label, and `viewDidLoad` uses it for the plain form, so the usual look keeps its size and colour. `showTemplateGone` replaces the header only if the wanted state differs from the one shown, so an ordinary reload leaves the header alone. I call it after `reloadData`, so that the rows are already consistent with `dataArray`. `setTableHeaderView` probably lays the table out again by itself, which still has to be checked on a loaded table.

The two `setSelected` calls on `selectBtn` and `selectBackgroundBtn` appear both in the render block and in `choose`, and they must always agree. I move them into `markCell`, which both places then use. The tapped button itself is still selected directly through the `button` argument, as it is now.

Tests should start from id 9 with templates 7 and 9 and then deliver a second list through the source: 7 alone, 7 and 8, an empty list, and 9 moved to another row. The first three should leave `backblock` uncalled when the screen disappears and should show the notice; the last should hand back 9 without a notice. Further cases should pin down that a tap on the default fee row reports the fee, that a tap on the item's known row still makes no report of its own in `choose`, and that a pick is still current after another reply. A first load that fails should show no notice.

@@ -3,10 +3,15 @@
  * picked. initData puts up the fee alone, then starts the load; a successful reply rebuilds
  * dataArray with the fee at row 0 and the templates after it, and initDataSource looks up the
  * chosen row again and reloads the table. Row numbers index dataArray directly, so the rows and
- * the array must change together. Picking another row reports it and leaves the screen, while
- * opening a row pushes the fee setting or the template's details.
+ * the array must change together. The choice itself is the template id: each rebuild finds its row
+ * anew, and an id that the reply does not list is no choice, which a notice above the rows says.
+ * Picking a row reports it and leaves the screen, while opening a row pushes the fee setting or
+ * the template's details.
  */
 #include "goods/MZProductFreightViewController.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "goods/MZFreightService.h"
 #include "goods/MZFreightSettingViewController.h"
@@ -19,6 +24,54 @@
 #include "ui/MZNotificationManager.h"
 #include "ui/MZViewControllerLoader.h"
 
+namespace {
+
+// The table's header is an empty strip, or higher with the notice in it.
+constexpr double kHeaderGap = 15;
+constexpr double kNoticeHeight = 40;
+constexpr long kNoticeTag = 11;
+constexpr const char* kTemplateGoneText = "商品原来的运费模板已不存在，请重新选择";
+
+// The row of the template with this id, or nothing if it is not listed. Row 0 is the fee, which is
+// no template, so the search starts behind it.
+std::optional<long> rowOfTemplate(const std::vector<std::shared_ptr<MZFreightModel>>& rows, std::int64_t id) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    if (rows[row]->id == id) return static_cast<long>(row);
+  }
+  return std::nullopt;
+}
+
+// Both buttons of a cell show the mark, so they always change together.
+void markCell(MZProductFreightCell& cell, bool chosen) {
+  cell.selectBtn->setSelected(chosen);
+  cell.selectBackgroundBtn->setSelected(chosen);
+}
+
+std::shared_ptr<platform::View> makeHeader(double width, bool templateGone) {
+  const double height = templateGone ? kNoticeHeight : kHeaderGap;
+  auto header = std::make_shared<platform::View>(platform::Rect(0, 0, width, height));
+  header->setBackgroundColor(MZGoodsLook::background());
+  if (!templateGone) return header;
+  auto notice = std::make_shared<platform::Label>();
+  notice->setFrame(platform::Rect(0, 0, width, height));
+  notice->setTag(kNoticeTag);
+  notice->setTextAlignment(platform::TextAlignment::Center);
+  notice->setFont(platform::Font::system(14));
+  notice->setTextColor(MZGoodsLook::darkText());
+  notice->setText(kTemplateGoneText);
+  header->addSubview(notice);
+  return header;
+}
+
+// Replaces the header only when the notice has to come or go.
+void showTemplateGone(platform::TableView& table, bool templateGone) {
+  auto header = table.tableHeaderView();
+  const bool shown = header && header->viewWithTag(kNoticeTag);
+  if (shown != templateGone) table.setTableHeaderView(makeHeader(table.bounds().width(), templateGone));
+}
+
+}  // namespace
+
 // The text breaks once, after the quoted domain, to fit the two lines the hint label allows.
 std::string MZProductFreightViewController::footerText(bool hasTemplates) {
   return std::string(hasTemplates ? kMoreTemplatesHint : kNoTemplatesHint) + "\"" + MZGoodsLook::webSiteDomain() +
@@ -31,9 +84,7 @@
       std::make_shared<platform::BarButtonItem>("", platform::BarButtonItem::Style::Plain, nullptr));
   view()->setBackgroundColor(MZGoodsLook::background());
   tableView = MZGoodsLook::groupedTable(view()->bounds());
-  auto header = std::make_shared<platform::View>(platform::Rect(0, 0, view()->bounds().width(), 15));
-  header->setBackgroundColor(MZGoodsLook::background());
-  tableView->setTableHeaderView(header);
+  tableView->setTableHeaderView(makeHeader(view()->bounds().width(), false));
   footView = std::make_shared<platform::View>(platform::Rect(0, 0, view()->bounds().width(), 44));
   auto hint = std::make_shared<platform::Label>();
   hint->setFrame(platform::Rect(0, -5, view()->bounds().width(), 44));
@@ -54,6 +105,9 @@
 }
 
 void MZProductFreightViewController::initData() {
+  // The list starts over with the fee alone, which says nothing about the shop's templates until
+  // the reply is there.
+  templatesRead_ = false;
   dataArray = {MZFreightModel::uniformFee(postFee)};
   initDataSource();
   List::Source source;
@@ -74,8 +128,8 @@
 void MZProductFreightViewController::showTemplates(const std::vector<std::shared_ptr<MZFreightModel>>& templates) {
   dataArray = {MZFreightModel::uniformFee(postFee)};
   dataArray.insert(dataArray.end(), templates.begin(), templates.end());
-  // Set before initDataSource, which chooses the footer text by it; a reply with no templates
-  // counts as read too.
+  // Set before initDataSource, which chooses the footer text by it and decides whether the item's
+  // template is gone; a reply with no templates counts as read too.
   templatesRead_ = true;
   initDataSource();
 }
@@ -93,23 +147,12 @@
 
   // A missing id and 0 both stand for the uniform fee. Any other id is looked up among the rows:
   // if templates with ids 7 and 9 are loaded and 9 is wanted, row 2 becomes current. If the id is
-  // not found, currentIndex and choiceKnown_ keep their values, and if no templates are loaded,
-  // row 0 is marked but choiceKnown_ is not set.
+  // not found, row 0 is marked as a default and the choice is unknown, whatever an earlier list
+  // said: its row numbers mean nothing in this one.
   const std::int64_t wanted = delivery_template_id.value_or(0);
-  if (wanted == 0) {
-    currentIndex = {0, 0};
-    choiceKnown_ = true;
-  } else if (hasTemplates) {
-    for (std::size_t row = 0; row < dataArray.size(); ++row) {
-      if (dataArray[row]->id == wanted) {
-        currentIndex = {0, static_cast<long>(row)};
-        choiceKnown_ = true;
-        break;
-      }
-    }
-  } else {
-    currentIndex = {0, 0};
-  }
+  const std::optional<long> chosenRow = wanted == 0 ? std::optional<long>(0) : rowOfTemplate(dataArray, wanted);
+  currentIndex = {0, chosenRow.value_or(0)};
+  choiceKnown_ = chosenRow.has_value();
 
   // The blocks reach the screen through a weak pointer, because the screen owns the view model
   // that holds them.
@@ -124,9 +167,7 @@
       if (!cell) cell = MZProductFreightCell::make();
       auto self = weak.lock();
       if (!self) return std::static_pointer_cast<platform::TableViewCell>(cell);
-      const bool chosen = indexPath.row == self->currentIndex.row;
-      cell->selectBtn->setSelected(chosen);
-      cell->selectBackgroundBtn->setSelected(chosen);
+      markCell(*cell, indexPath.row == self->currentIndex.row);
       // Read when the row is rendered, so a fee saved later shows after a reload of its row alone.
       cell->setViewsByModel(self->dataArray.at(static_cast<std::size_t>(indexPath.row)));
       // Assigned on every render, since a reused cell still holds the block, and so the row index,
@@ -147,21 +188,32 @@
   }
   viewModel->sectionModelArray.push_back(section);
   tableView->reloadData();
+  // Only a list that was read can show that the item's template is gone.
+  showTemplateGone(*tableView, templatesRead_ && !choiceKnown_);
 }
 
 void MZProductFreightViewController::choose(platform::IndexPath indexPath, platform::Button& button) {
-  // A tap on the current row reports nothing here and only leaves the screen.
-  if (indexPath.row != currentIndex.row) {
+  // A tap on the row of the item's real choice reports nothing here and only leaves the screen. A
+  // row that is marked by default is no choice yet, so a tap on it is a pick like any other.
+  const bool moves = indexPath.row != currentIndex.row;
+  if (moves || !choiceKnown_) {
     button.setSelected(true);
     // If the old row has no cell at the moment there is nothing to unmark; the render block sets
     // the mark from currentIndex. The lookup must come before currentIndex moves on.
-    if (auto old = std::dynamic_pointer_cast<MZProductFreightCell>(tableView->cellForRow(currentIndex))) {
-      old->selectBtn->setSelected(false);
-      old->selectBackgroundBtn->setSelected(false);
+    if (moves) {
+      if (auto old = std::dynamic_pointer_cast<MZProductFreightCell>(tableView->cellForRow(currentIndex)))
+        markCell(*old, false);
     }
+    const auto picked = dataArray.at(static_cast<std::size_t>(indexPath.row));
     currentIndex = indexPath;
     choiceKnown_ = true;
-    if (backblock) backblock(dataArray.at(static_cast<std::size_t>(currentIndex.row)));
+    // The next rebuild finds the row by this id, so the pick has to be stored there too.
+    if (indexPath.row == 0) {
+      delivery_template_id = 0;
+    } else {
+      delivery_template_id = picked->id;
+    }
+    if (backblock) backblock(picked);
   }
   if (auto nav = navigationController()) nav->popViewController(true);
 }
@@ -193,6 +245,7 @@
 
 void MZProductFreightViewController::viewWillDisappear(bool animated) {
   platform::ViewController::viewWillDisappear(animated);
+  // An unknown choice is not handed back, so an item whose template is gone keeps it until a pick.
   // With row 0 current, this also carries out a fee changed in the setting screen, since saveBlock
   // replaced the entry in dataArray.
   if (choiceKnown_ && backblock) backblock(dataArray.at(static_cast<std::size_t>(currentIndex.row)));
